The motion-base link tests do not check what happens when an address in the endpoint is not IPv4. Planning the links should be confirmed to refuse such an address for the host and for the controller, so that a mistyped address cannot slip through to the sockets unnoticed.

The opening comment says that connection records are turned into the addresses and ports of three links, and `MotionBaseLinksTest` covers that for a dynamic and a fixed session. Nothing checks the failure side. `MotionBase::LinksFor` is documented to throw an `ArgumentException` naming `HostIP` or `MotionBaseIP` when that field is not an IPv4 address, and `Connect` makes the same promise before it touches any link. If the parsing became lenient, for example by falling back to a default address, these tests would still pass.

I fill a `MotionBase::Endpoint` directly instead of building a `SearchedReceiptDeviceConnectionInfo`. `LinksFor` takes an endpoint, and `Endpoint::From` substitutes the host address for a dynamic session, which could hide a bad `HostIP`. `DynamicSession` stays at its default of false, so the host address has to be parsed as given. I use `EXPECT_ANY_THROW` because the refusal is what matters here. How the exception exposes the field name still has to be checked before a test can rely on it.

Each refused pair holds one bad address and one valid one. If both were bad, a check missing on one side would be masked by the other side's exception. I choose two kinds of bad text: `::1` is a well-formed address of the wrong family, which a general address parser would accept, and `not an address` is no address at all. The same endpoint with `127.0.0.1` on both sides must pass first, which shows that the ports and the remaining defaults do not cause the refusals.

With host `::1` and controller `127.0.0.1`, a `LinksFor` that returned three links would go unnoticed today; with the new test it fails, and the trace reads `::1 -> 127.0.0.1`. The reversed pair gives `127.0.0.1 -> ::1`, so the trace tells which side was accepted. The test opens no socket, so it fits the opening comment, which I extend to mention the refusal.

@@ -2,7 +2,8 @@
  * Checks three small parts of the motion-base client without opening a socket. Status byte arrays
  * with a chosen serial number go through the IP conflict detector, text lines go through the
  * device diagnostic log, and connection records are turned into the addresses and ports of three
- * links. The detector keeps state between calls, so the order of packets within a test matters;
+ * links, or refused when an address is not IPv4. The detector keeps state between calls, so the
+ * order of packets within a test matters;
  * each test builds its own detector.
  */
 #include "Caldrevo/Core/DeviceDiagnosticLog.h"
@@ -113,6 +114,28 @@
     }
 }
 
+// Each refused pair has one bad address and one valid one, so neither check can hide behind the
+// other. "::1" is a well-formed address, but of the wrong family.
+TEST(MotionBaseLinksTest, AddressThatIsNotIPv4_IsRefusedForHostAndMotionBase)
+{
+    const MotionBase::Options options;
+    MotionBase::Endpoint endpoint;
+    endpoint.HostIP = Ip;
+    endpoint.HostPort = 7000;
+    endpoint.MotionBaseIP = Ip;
+    endpoint.MotionBasePort = 7100;
+    // Valid as it stands, so the refusals below come from the addresses alone.
+    EXPECT_NO_THROW(MotionBase::LinksFor(endpoint, options));
+    const std::pair<QString, QString> refused[] = {{QStringLiteral("::1"), Ip}, {Ip, QStringLiteral("::1")},
+                                                   {QStringLiteral("not an address"), Ip}, {Ip, QStringLiteral("not an address")}};
+    for (const auto& [hostIP, motionBaseIP] : refused) {
+        SCOPED_TRACE(hostIP.toStdString() + " -> " + motionBaseIP.toStdString());
+        endpoint.HostIP = hostIP;
+        endpoint.MotionBaseIP = motionBaseIP;
+        EXPECT_ANY_THROW(MotionBase::LinksFor(endpoint, options));
+    }
+}
+
 // The links are planned, not bound: fixed ports would collide between test runs in parallel.
 TEST(MotionBaseLinksTest, DynamicSession_MainBindsAnyAddressPortZero_PrintAndSettingKeepFixedPorts)
 {
